The export benchmark exists to give the SVG to PNG time ratio, yet it prints only the separate times, so the reader has to divide them by hand. Report the ratio with the PNG result whenever a successful SVG export ran earlier in the same run.

`VectorExportBench` and `BM_ViewExportPng` each time their own loop, and both put `file_MB` into their counters. Neither knows the other's time, so the ratio appears nowhere in the results. The benchmark library keeps the measured time to itself while a benchmark function runs. I therefore take my own `std::chrono::steady_clock` readings around the loops. Wall-clock time is the right measure, because the PNG benchmark is registered with `UseRealTime()`.

The mean SVG time goes into a variable at namespace scope, and the PNG benchmark divides it by its own mean. The alternative is a third benchmark that writes both files in each iteration. It would not depend on order, but it would repeat the slow walk over every sample just to learn a time that has already been measured. The price of my choice is that the SVG has to run first. That probably holds by default, since benchmarks normally run in registration order and the SVG should be registered before the PNG.

If a filter selects only the PNG, the stored time is still 0.0, and I leave the counter out instead of printing a ratio of 0. `VectorExportBench` also serves EPS, so it stores the time only when `format` is nonzero, which is the SVG case. A failed export still reports "export failed", and its time is not stored. When the SVG is repeated, the latest successful run counts. The existing loops do the same work as before, and `file_MB` is set the same way.

Suppose three SVG iterations take 6 s and ten PNG iterations take 0.5 s. The present code gives no ratio. The new code stores 2 s for the SVG, gets 0.05 s for the PNG and reports `svg_to_png` as 40. With the PNG run alone, both versions report just `file_MB` as a counter. A check by hand should cover a full run and a run filtered to the PNG, and should compare the counter with the quotient of the two printed times.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,9 @@
     }
 };
 
+// Mean wall time of one SVG export, for the PNG's svg_to_png counter; 0 until an SVG run succeeded.
+double SvgSeconds = 0.0;
+
 void VectorExportBench(benchmark::State& state, int format)
 {
     App();
@@ -98,9 +102,16 @@
     settings.m_Format = format;
     const std::string path = HourFile().Out(format ? "hour.svg" : "hour.eps");
     const CViewExportState s = MakeViewExportState(*v.view);
+    bool exported = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!ExportViewVectorFile(path, v.doc, s, settings)) state.SkipWithError("export failed");
+        if (!ExportViewVectorFile(path, v.doc, s, settings)) {
+            exported = false;
+            state.SkipWithError("export failed");
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (format && exported) SvgSeconds = elapsed.count() / double(state.iterations());
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     for (int p = 0; p < kTraces; ++p)
         if (!v.view->IsAxisVisible(p)) state.SkipWithError("not every trace shown");
@@ -124,10 +135,15 @@
     }
     const std::string path = HourFile().Out("hour.png");
     CSkelmora& view = *v.view;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         WritePictureFile(EPictureFormat::Png, QString::fromStdString(path), view.size(),
                          [&view](QPainter& p) { view.OnDraw(p, true); });
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Left out when no SVG was timed before (a filter that runs the PNG alone).
+    if (SvgSeconds > 0.0)
+        state.counters["svg_to_png"] = SvgSeconds / (elapsed.count() / double(state.iterations()));
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ViewExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
